When the same message is logged over and over, for example once per frame, stderr fills with identical lines and everything useful scrolls away. Please have stderr show a run of consecutive identical lines of the same level once, followed by a note of how often it came again. A long run should keep reporting as it goes. No count should be lost when a different line is printed, when quiet mode or the print level is set, or on normal process exit. Listeners and the error and warning counters must still see every line.

Log::Write treats stderr in the simplest possible way. If quiet is off and the level reaches printLevel, the line goes straight to std::fprintf. Nothing remembers what was printed before, so a warning raised from per-frame code appears once per frame, and one persistent condition can push every other message off the terminal. The existing controls do not help here, because SetQuiet and SetPrintLevel hide whole categories of lines, including the ones that matter.

The remedy belongs in the printing step only. Listeners are called after it with their own copy of the text, and the counters are raised at the top of Write, so both can stay exactly as they are. That matters because tests count Error lines through LogCapture and search its text, and others register their own listeners. If I collapsed lines before the listeners, those counts would change their meaning. So the summary is purely a stderr matter: it is neither passed to listeners nor counted as a warning or an error.

To recognise a repeat I need the level and text of the last line that was really printed, plus the number of repeats not yet reported. These values change together, so separate atomics do not fit, and I want a mutex for them. Reusing the mutex that guards listeners would make threads that add or remove listeners wait for stderr output. A second mutex, printMutex, keeps the two concerns apart. Write never holds both, since the listener list is already copied and its lock released before printing begins.

Once printing has its own mutex, quiet and printLevel should move under it. Suppose they stayed atomics tested before the lock. A thread could then pass the quiet test, lose the processor while another thread turns quiet on, and afterwards print or count a line in a log that is supposed to be silent. With both the test and the setter under printMutex, a line falls clearly before or after the change. The price is one more uncontended lock per Write, even in quiet mode, which I accept because Write already takes a lock and copies the listeners each time.

The comparison uses level and full text. Two messages that differ in a number are different lines and are both printed, because folding them would hide information. The same text as a warning and then as an error also counts as two lines. I compare against the previous printed line only, not against a table of recent ones. A table would catch alternating messages, but it would also reorder the story that stderr tells and would need a policy for forgetting entries.

A line that is filtered out does not end a run. Take print level Warning and the calls Warning "a", Info "b", Warning "a". Today stderr shows "[warning] a" twice, with nothing between them. With the change it shows "[warning] a" once, and the second one is held as a single repeat. It is reported later as "[warning] (previous line repeated 1 more time)". Since the Info line never reached stderr, "previous line" is still correct for whoever reads the output.

Holding the count until something different arrives is not enough on its own. If a message repeats for an hour and nothing else is printed, the terminal would look idle. I therefore report whenever 100 repeats have gathered and then start counting from zero, while the run itself continues. A fixed step keeps the reports additive: the total is the first line plus the sum of all reported numbers. A timer would need a clock and either a thread or a check on some later call, which is too much machinery for this.

A concrete case shows the arithmetic. Suppose Warning "missing clip" is written 250 times and then Info "done" once, at the default print level. At present that gives 251 lines on stderr. With the change, the first call prints the line and 249 repeats follow. Two reports of 100 appear during the run, and a report of 49 appears just before "[info] done", so there are five lines in total. WarningCount still rises by 250, and each registered listener is still called 251 times.

The setters need care as well. If quiet is switched on while repeats are pending, the count would either vanish or come out later from a log that should be silent. Both setters therefore end the run first, under the old setting, and then store the new value. Ending the run also forgets the last line, so the first line printed afterwards appears in full even if it has the same text. Callers such as the fuzz targets, which only turn quiet on, have nothing pending at that point unless something was logged first, and then they get the correct count.

Process exit is the remaining place where a count could be lost. LogState is deliberately never destroyed, because logging may happen during static teardown, so I cannot rely on a destructor. Instead State registers a handler with std::atexit when it creates the state. The handler reports what is pending and switches collapsing off. From then on each line that passes the filters is printed directly, so a repeat logged by a later destructor is not counted with nobody left to report it. An abort or a crash skips the handler, but the first occurrence has already been printed by then, so only the latest count is missing.

Deadlock is worth checking. The helpers that report and end a run expect printMutex to be held already and take no lock themselves, which lets PrintLine, the setters and the exit handler share them. PrintLine releases the mutex before Write calls any listener, so a listener may log again or call SetQuiet. The exit handler calls State, which is safe because the static is initialised by the time the handler does its work.

A test should capture stderr and pin down the 250-call case with its three reports. It should also check that a differing level breaks the run, and that a filtered Info line between two equal warnings does not. Setting quiet with repeats pending should give the count and then silence. Alongside these, a LogCapture should confirm that Count still equals the number of calls. The exit report probably needs a child process, since it only appears when the process ends.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide log state and sends each line to stderr and to the registered listeners.
+ * Keeps one process-wide log state, prints to stderr and calls the registered listeners. On stderr
+ * a run of identical lines is printed once and then counted; the listeners get every line.
  * Write counts the line, copies the listener list under the lock, prints, and then calls the
  * listeners with the lock released. LogCapture is such a listener, registered for as long as it
  * lives.
@@ -8,24 +9,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// The mutex guards `listeners` and `nextId`; the atomics are read and written without it.
+// Repeats gathered before a run that is still going on is reported.
+constexpr int kRepeatReport = 100;
+
+// The last line printed to stderr, and how often it came again since the last report.
+struct RepeatRun {
+    bool active = false;
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    int count = 0;
+};
+
+// `mutex` guards `listeners` and `nextId`, `printMutex` guards the members from `printLevel` to
+// `run`. The atomics are read and written without a lock. No code holds both mutexes at once.
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
-    std::atomic<int> printLevel{0};
-    std::atomic<bool> quiet{false};
+    std::mutex printMutex;
+    int printLevel = 0;
+    bool quiet = false;
+    bool collapse = true;  // false once the exit handler has run
+    RepeatRun run;
     std::atomic<int> errors{0};
     std::atomic<int> warnings{0};
 };
 LogState& State() {
-    static LogState* s = new LogState();  // never destroyed: logging may happen during static teardown
+    void StopCollapsing();
+    // Never destroyed: logging may happen during static teardown.
+    static LogState* s = [] {
+        std::atexit(StopCollapsing);
+        return new LogState();
+    }();
     return *s;
 }
 const char* Prefix(LogLevel l) {
@@ -37,6 +59,41 @@
         default:
             return "[error] ";
     }
+}
+
+// Prints the repeats counted so far; the run goes on. The caller holds `printMutex`.
+void ReportRepeats(LogState& s) {
+    if (s.run.count == 0) return;
+    std::fprintf(stderr, "%s(previous line repeated %d more %s)\n", Prefix(s.run.level), s.run.count,
+                 s.run.count == 1 ? "time" : "times");
+    s.run.count = 0;
+}
+
+// After this the next line is printed in full, whatever it says. The caller holds `printMutex`.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.run.active = false;
+}
+
+// Exit handler: nothing would report repeats counted after it, so later lines are all printed.
+void StopCollapsing() {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.printMutex);
+    EndRun(s);
+    s.collapse = false;
+}
+
+void PrintLine(LogState& s, LogLevel level, const std::string& line) {
+    std::lock_guard<std::mutex> lock(s.printMutex);
+    // At level Warning (1), an Info line (0) is not printed. It does not end a run either.
+    if (s.quiet || static_cast<int>(level) < s.printLevel) return;
+    if (s.run.active && level == s.run.level && line == s.run.line) {
+        if (++s.run.count == kRepeatReport) ReportRepeats(s);
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    if (s.collapse) s.run = RepeatRun{true, level, line, 0};
 }
 }  // namespace
 
@@ -53,11 +110,9 @@
         // the mutex. A listener removed meanwhile can still receive this line.
         for (auto& [id, l] : s.listeners) copy.push_back(l);
     }
-    // Quiet and the print level affect stderr only; counters and listeners see the line anyway. At
-    // level Warning (1), an Info line (0) is not printed.
-    if (!s.quiet && static_cast<int>(level) >= s.printLevel) {
-        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-    }
+    // Quiet, the print level and the collapsing of repeats affect stderr only; counters and
+    // listeners see the line anyway.
+    PrintLine(s, level, line);
     for (auto& l : copy) l(level, line);
 }
 
@@ -77,10 +132,16 @@
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    State().printLevel = static_cast<int>(level);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.printMutex);
+    EndRun(s);  // pending repeats still belong to the old setting
+    s.printLevel = static_cast<int>(level);
 }
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.printMutex);
+    EndRun(s);
+    s.quiet = quiet;
 }
 int Log::ErrorCount() {
     return State().errors;
